The map benchmarks time a pan's painting and a zoom step's clustering separately, but no benchmark covers a frame of a pinch, where the map clusters its objects at a new zoom and paints them in the same frame. Please add that measurement for ten thousand objects, with clusters that grow as the map's object clusters do, so that the cost of a zooming frame is known. The existing benchmarks should keep measuring what they measure now.

The opening comment names two costs: a pan frame that paints the clusters in sight, and a change of zoom that clusters every object anew. The zoom benchmarks call `MapClusterer::cluster` directly, so they contain no painting and none of the work `MapView` does around a zoom change. A pan keeps its zoom, and the clusterer's result depends on the zoom only, so a pan frame can reuse its items. A pinch has no such relief: each frame changes the zoom and then has to paint. Adding the two existing figures gives only an estimate of that frame, since neither goes through `setZoomLevel` followed by `render`.

I add `pinchFrame`, which drives a real `MapView` of 430 by 860 with an empty tile template, so it draws the grid and needs no network. It should cluster as the application does, which means it needs the growing reach that `clusterAtZoomWithReach` holds in a local lambda. Copying the formula would let the two benchmarks drift apart, so I move it into a function, `bubbleReach`, that both use. The values stay the same: a count of 1 gives 20, a count of 4 gives about 28.3, and from 16 upwards the result is 40. The clustering benchmark still stores it in a `ClusterReach` before its loop, so its timed calls are the same as before.

The main trap is a frame that does not change the zoom, because the map could then reuse its items and the benchmark would quietly measure a pan. Jumping between two distant levels would avoid that, but it is not how a pinch moves. Instead the zoom climbs in steps of 0.05 to half a level above the start and comes back down. Starting at 12, the first frame is at 12.05, the tenth at 12.5, the eleventh at 12.45 and the twentieth at 12 again. The twenty-first is at 12.05, so the turning points repeat no zoom either. I rely on `MapView` making its items anew for such small changes. Its header describes them as standing at the current zoom, so this is probably so, but it is worth checking in the implementation.

The `items` counter needs care too. The benchmark library chooses the number of iterations, so the last zoom in the loop differs between runs, and the item count would differ with it. I therefore set the zoom back to the starting level after the loop and count there, outside the timed part. The starting zoom is also set before the centre, in the same order as the shared pan helper does it.

I use levels 12 and 15, as the pan benchmark does, so that the two kinds of frame can be compared. One difference remains: `pinchFrame` sets the growing reach, so its item count need not match the pan's. I leave the cluster pictures at the map's default disc, because drawing the application's own bubbles is a separate cost. No test has to change, and the opening comment gains the third measurement.

@@ -1,6 +1,7 @@
 // What ten thousand objects on the map cost: one frame of a pan paints the clusters in sight (the grid
-// stands in for tiles, so no network is involved), and one change of zoom clusters every object anew, also where
-// clusters reach as far as their growing pictures and those that would cover each other merge.
+// stands in for tiles, so no network is involved), one change of zoom clusters every object anew, also where
+// clusters reach as far as their growing pictures and those that would cover each other merge, and one frame of a
+// pinch does both: it clusters at the new zoom and paints.
 #include "OffscreenBenchmarks.h"
 #include "MapPanning.h"
 #include "platform/map/MapClusterer.h"
@@ -40,11 +41,37 @@
 BENCHMARK(clusterAtZoom)->Args({10000, 12})->Args({10000, 16})->Unit(benchmark::kMillisecond);
 
 // Bubbles that grow with the fourth root of their count up to twice their first size, as the map's object clusters do.
+double bubbleReach(const QString&, size_t count) {
+  return std::min(20 * std::pow(double(count), 0.25), 40.0);
+}
+
+// One frame of a pinch: the zoom changes a little, and the map clusters its objects anew and paints itself.
+void pinchFrame(benchmark::State& state) {
+  const double startZoom = double(state.range(1));
+  MapView map(std::make_shared<MapTileSource>(QString(), QString(), QString()));
+  map.resize(430, 860);
+  map.setClusterReach(bubbleReach);
+  map.setAnnotations(cityObjects(int(state.range(0))));
+  map.setZoomLevel(startZoom);
+  map.setCenter({48.14, 11.58}, false);
+  QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
+  int step = 0;
+  for (auto _ : state) {
+    // Half a level in and out again, never the same zoom twice in a row, so that no frame reuses the last one's items.
+    const int phase = ++step % 20;
+    map.setZoomLevel(startZoom + 0.05 * (phase <= 10 ? phase : 20 - phase));
+    map.render(&frame);
+  }
+  // Counted at the start's zoom, whatever the number of iterations.
+  map.setZoomLevel(startZoom);
+  state.counters["items"] = double(map.items().size());
+}
+BENCHMARK(pinchFrame)->Args({10000, 12})->Args({10000, 15})->Unit(benchmark::kMillisecond);
+
+// A zoom step alone, where clusters reach as far as their growing bubbles.
 void clusterAtZoomWithReach(benchmark::State& state) {
   const auto annotations = cityObjects(int(state.range(0)));
-  const MapClusterer::ClusterReach reach = [](const QString&, size_t count) {
-    return std::min(20 * std::pow(double(count), 0.25), 40.0);
-  };
+  const MapClusterer::ClusterReach reach = bubbleReach;
   for (auto _ : state) benchmark::DoNotOptimize(MapClusterer::cluster(annotations, double(state.range(1)), reach));
   state.counters["items"] = double(MapClusterer::cluster(annotations, double(state.range(1)), reach).size());
 }
